While the reference image is being adjusted, holding Shift during a drag makes no difference, so lining it up along one axis easily disturbs the other. Shift should keep the image moving only horizontally or vertically, whichever way the pointer has gone further since the press.

ReferenceGesture::drag receives the modifier keys but leaves the parameter unnamed, so a drag with Shift behaves exactly like one without it. Both coordinates of the pointer's movement since the press are added to base_, and any drift of the hand reaches the offset. Someone whose reference image already sits at the right height and who only wants to shift it sideways therefore loses that height again with a slightly slanted drag.

I let Shift hold one axis at its value from the press. The free offset is computed with the same expression as today. Then, if keys.shift is set, the coordinate with the smaller movement is put back to its base_ value. The alternative is to zero that part of the movement first and add the rest to base_, but that regroups the floating-point sums for ordinary drags and could change their last digit. Restoring the base_ value leaves drags without Shift untouched and gives the held axis exactly its starting value.

Take base_ at (10, 5), a press at (100, 100) and the pointer at (130, 108). Today the offset becomes (40, 13) with or without Shift. With the change it is still (40, 13) without Shift, but (40, 5) with it. If the pointer is at (110, 140) instead, today's result is (20, 45), and Shift now gives (10, 45).

The axis is chosen anew on every event from the whole movement since the press, not locked at the first step, because the first few points of a drag say little about its direction. The image can therefore switch axis during a drag, and the first event without Shift returns it to the free position. An exact diagonal counts as horizontal, so the result is predictable. The call from press has no movement yet, so Shift changes nothing there. Tests should pin down both directions, the diagonal, a negative movement, and Shift being pressed and let go within one drag.

@@ -72,6 +72,16 @@
 
 // ---- the reference image
 
+namespace {
+
+// Whether the pointer has gone at least as far sideways as up or down. An exact diagonal counts as
+// sideways, so that it always gives the same axis.
+bool movedSideways(GestureContext::Point from, GestureContext::Point to) {
+  return std::abs(to.x - from.x) >= std::abs(to.y - from.y);
+}
+
+}  // namespace
+
 bool ReferenceGesture::press(GestureContext& context, Point point, DragKeys keys) {
   // Both starting values must be set before drag() is called, which computes from them.
   base_ = context.referenceOffset();
@@ -80,10 +90,17 @@
   return true;
 }
 
-void ReferenceGesture::drag(GestureContext& context, Point point, DragKeys /*keys*/) {
+void ReferenceGesture::drag(GestureContext& context, Point point, DragKeys keys) {
   // Adds the whole movement since the press to the first offset rather than step to step: offset
   // 10, pressed at 100, pointer at 130 gives 40.
-  context.setReferenceOffset(Point{base_.x + point.x - start_.x, base_.y + point.y - start_.y});
+  Point offset{base_.x + point.x - start_.x, base_.y + point.y - start_.y};
+  // Shift holds the axis with the smaller movement at its first offset. The axis is chosen anew on
+  // every event, so letting go of Shift gives the free position again.
+  if (keys.shift) {
+    if (movedSideways(start_, point)) offset.y = base_.y;
+    else offset.x = base_.x;
+  }
+  context.setReferenceOffset(offset);
 }
 
 // Each call makes a new object owned by the caller, so no state passes from one gesture to the
